The STOP sound is only a well-formed RIFF file while its texts and its sample count happen to have even lengths. An odd-length text or an odd number of samples leaves the following chunk misaligned, and two odd texts can even get past the size check. Odd lengths should give correctly aligned chunks, so that wording or duration can change safely. Today's sound must stay byte for byte the same.

RIFF requires a chunk whose body has an odd length to be followed by one pad byte, which the chunk's own size field does not count. PutText does not do this. Its comment instead asks that each text have an even length including the terminator. SynthesizeStopWave makes the same assumption about the samples: it puts the LIST chunk directly behind them because their count is even. Both assumptions hold today, but nothing in the code enforces them where the bytes are written.

The comparison with kStopImageSize is only a partial safeguard, because it looks at the total. Suppose the INAM text becomes "Lamp warning horn!", which is 19 bytes with its terminator, and the ISFT text loses one character and takes 23 bytes instead of 24. The total is still 13,256, so the present code accepts the result. However, ISFT then starts at offset 31 of the info body, while a reader that honours the padding rule looks for it at offset 32. With padding, ISFT starts at 32, the total becomes 13,258, and the existing check rejects the sound because it no longer has the fixed size.

The samples have a similar gap. PcmWaveHeader already counts a pad byte in the RIFF size when data_bytes is odd, and it leaves appending that byte to its caller. With 13,141 samples, the present code appends no such byte, ends up with 13,255 bytes and exits with the error. Once the pad byte follows the samples, the same input gives 13,256 bytes, a LIST chunk at an even offset and a RIFF size that matches the contents.

I could check for odd lengths and exit, but that would turn a normal RIFF case into an error and still leave the counting to whoever edits a text. I prefer to apply the rule where chunks are written. One helper appends the pad byte, and a second one writes tag, size, body and padding. PutText and the LIST chunk both go through the second helper, while the samples need only the first, since PcmWaveHeader has already produced their chunk header. The size field keeps the unpadded length. The argument 8 + info.size() stays right as well: info holds the four-byte INFO tag and padded chunks, so its length is always even and LIST itself never gets a pad byte.

The sound that lamp_artwork_main.cpp receives does not change. The two current texts take 18 and 24 bytes with their terminators, and the 13,142 samples are an even count, so no pad byte is written anywhere. A test should pin down that the output is 13,256 bytes long and that walking its chunks with the padding rule finds LIST, INAM and ISFT and finishes exactly at the end. The odd cases can only be exercised by temporarily changing a text or the sample count, because SynthesizeStopWave takes no arguments.

@@ -12,12 +12,21 @@
 namespace {
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
-// A zero-terminated text chunk body; the texts are chosen with an even length
-// including the terminator, so no pad byte follows.
+// RIFF chunks start at even offsets: a body of odd length is followed by one
+// zero byte, which the chunk's own size field does not count.
+void PutPad(std::vector<uint8_t>& out, size_t body_bytes) {
+    if (body_bytes % 2 != 0) out.push_back(0);
+}
+// A whole chunk: tag, size, body and the pad byte where one is due.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    PutTag(out, tag);
+    AppendLe32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    PutPad(out, body.size());
+}
+// A chunk whose body is a text with its terminating zero.
 void PutText(std::vector<uint8_t>& out, const char* tag, const char* text) {
-    PutTag(out, tag);
-    AppendLe32(out, static_cast<uint32_t>(std::strlen(text) + 1));
-    out.insert(out.end(), text, text + std::strlen(text) + 1);
+    PutChunk(out, tag, std::vector<uint8_t>(text, text + std::strlen(text) + 1));
 }
 
 // A two-tone horn: a hi-lo warble between two square-ish tones, switched with
@@ -66,13 +75,14 @@
     PutText(info, "INAM", "Lamp warning horn");
     PutText(info, "ISFT", "TVK gauges lamp_artwork");
 
-    // The text chunk follows the samples (an even count, so no pad byte).
+    // The text chunk follows the samples and their pad byte, if any; the header
+    // counts that byte in the RIFF size. The padded texts keep `info` even, so
+    // the 8 bytes of chunk header are all that LIST adds to it.
     std::vector<uint8_t> out = PcmWaveHeader({kStopSampleRate, 1, 8}, static_cast<uint32_t>(samples.size()),
                                              static_cast<uint32_t>(8 + info.size()));
     out.insert(out.end(), samples.begin(), samples.end());
-    PutTag(out, "LIST");
-    AppendLe32(out, static_cast<uint32_t>(info.size()));
-    out.insert(out.end(), info.begin(), info.end());
+    PutPad(out, samples.size());
+    PutChunk(out, "LIST", info);
 
     if (out.size() != kStopImageSize) {
         std::fprintf(stderr, "error: the STOP sound came out %zu bytes long, not %u\n", out.size(), kStopImageSize);
